Code that listens to the wallet is called back for every notice from the currency manager, even when no balance has moved. A purchase with a cost of zero, or an added amount of zero, triggers the callback although the player has exactly as much money as before. The callback receives neither currency nor amount, so it cannot tell such a call from a real change and repeats its work for nothing. A wallet listener should be called only when at least one of the gem, cash or gold balances is worth something different from what it was at subscription or at the last notice. Listeners registered directly with the currency manager should keep hearing every notice.

`CurrencyWallet::AddListener` wraps the caller's `onChanged` in a lambda that ignores its `ResourceData` argument and calls `onChanged()` unconditionally. Every notice the currency manager raises therefore becomes a callback. The manager raises a notice after each add and each covered spend, and as far as its interface tells, an amount of zero is no exception. The interface the lot uses promises a call after every balance change, so a call without a change is more than it promises.

The callback has no means to filter for itself. It is told neither currency nor amount, so a listener that wants to skip idle calls would have to remember all the balances it reads and compare them on its own. Each listener in the lot would need the same bookkeeping. The wallet is the place where the details of the notice are dropped, so it is also the right place to decide whether the notice is worth passing on.

I considered rejecting zero amounts in the wallet's `AddResource` and `ConsumeResource`. That would miss changes made directly on the manager, and it would also silence the manager's own listeners, who may want the notice for its source. It would also miss a tiny amount that vanishes when it is added to a huge balance. Comparing balances inside the wallet's listener covers all of these cases with one rule and leaves the manager's notices alone.

So I keep the amounts of `Gem`, `Cash` and `Gold` in a small `KnownBalances` object for each subscription. It is filled when the listener subscribes, and `Refresh` reads the amounts again on each notice and reports whether any of them differs. The comparison uses `CompareTo` rather than `==`, because 250 with exponent 0 and 2.5 with exponent 2 are worth the same but are not equal as `IdleNumber` values. A balance that has merely been normalised should not count as a change.

Take a cash balance of 6 and a listener that has just subscribed. `ConsumeResource` with a cost of 0 succeeds and raises a notice. Under the present lambda `onChanged` runs; under the new one `Refresh` finds 6 against 6 and `onChanged` is not called. If 5 cash is then added, the balance is 11, `Refresh` reports a difference, and `onChanged` runs once, as it does today. Spending those 5 again brings the balance back to 6, which differs from the remembered 11, so that call goes through as well.

That last step is why the remembered amounts sit behind a `shared_ptr` and not directly in the lambda. The notification may well copy a listener before calling it, and amounts held by value would then be updated only in the copy. The comparison would keep using the balance from the time of subscription, and the return from 11 to 6 would wrongly look like no change. With shared state, every copy of the lambda sees the same amounts.

The order inside the lambda matters too: the amounts are refreshed before `onChanged` runs. If the callback itself spends money, the nested notice is then compared with the balances that led to the callback, and the callback runs again for the real second change. Once it returns, nothing in the lambda touches the remembered amounts, so a callback that removes its own listener is no worse off than now. The manager pointer can be captured directly, because the manager itself holds the listener and raises the notice. The cost is three balance reads at subscription and three per notice for each listener, and the manager parses a stored text again only when it differs from the last one it read.

A test should pin down that zero amounts leave a wallet listener uncalled, and that adding 5 and then spending 5 gives two calls. It should also check that a listener registered directly with the manager still hears the zero-amount notice. One maintenance duty remains: a new currency has to join the wallet's list, otherwise its changes go unheard, and the comment on that list says so.

@@ -2,9 +2,15 @@
  * Serves the lot's wallet interface by forwarding balance and tip coin calls to the currency
  * manager, and multiplier and tip size to the profit manager. Each call looks the manager up again
  * through a handle, so the wallet can outlast it. Where the manager needed is gone, the caller
- * gets a neutral answer: false, zero, nullptr or a multiplier of 1.
+ * gets a neutral answer: false, zero, nullptr or a multiplier of 1. Listeners are called only when
+ * a balance is worth something else than before, not for every notice of the currency manager.
  */
 #include "economy/currency_wallet.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "economy/currency_manager.h"
 #include "economy/profit_manager.h"
@@ -12,6 +18,33 @@
 
 namespace carlot::economy {
 namespace {
+
+/* The currencies whose balances the wallet's listeners hear of. A new currency must be added
+   here, or its changes go unheard. */
+constexpr std::array kWalletCurrencies = {CurrencyType::Gem, CurrencyType::Cash,
+                                          CurrencyType::Gold};
+
+/* The balances as they were when a listener subscribed or at the last notice it was sent. */
+class KnownBalances {
+public:
+    explicit KnownBalances(const CurrencyManager& currency) { Refresh(currency); }
+
+    /* Takes over the present balances; true when any of them is worth more or less than the one
+       known until now. */
+    bool Refresh(const CurrencyManager& currency) {
+        bool changed = false;
+        for (std::size_t i = 0; i < kWalletCurrencies.size(); ++i) {
+            const foundation::IdleNumber amount = currency.GetAmount(kWalletCurrencies[i]);
+            // Not operator==, which tells 250 with exponent 0 from 2.5 with exponent 2.
+            changed = changed || amount.CompareTo(_amounts[i]) != 0;
+            _amounts[i] = amount;
+        }
+        return changed;
+    }
+
+private:
+    std::array<foundation::IdleNumber, kWalletCurrencies.size()> _amounts;
+};
 
 /* The profit booster of the balances' game (of the running one when they are gone). */
 ProfitManager* ProfitOf(const CurrencyManager* currency) {
@@ -50,11 +83,20 @@
     // An empty callback is dropped here, because calling an empty std::function would throw on the
     // next balance change.
     if (CurrencyManager* currency = _currency.Get(); currency != nullptr && onChanged) {
+        // Shared, so that a copy of the listener compares with the same balances.
+        auto balances = std::make_shared<KnownBalances>(*currency);
         // The callback is told neither currency nor amount: it runs for a change of any balance
-        // and must read what it needs. The wallet's own tag allows one such listener per owner,
+        // and must read what it needs. A notice that leaves every balance as it was (an amount
+        // of zero) is not passed on. The wallet's own tag allows one such listener per owner,
         // and a second call replaces the first.
         currency->AddListener(
-            owner, [onChanged = std::move(onChanged)](const ResourceData&) { onChanged(); },
+            owner,
+            [currency, balances, onChanged = std::move(onChanged)](const ResourceData&) {
+                // Refreshed before the call, because the callback may change a balance itself.
+                if (balances->Refresh(*currency)) {
+                    onChanged();
+                }
+            },
             kListenerTag);
     }
 }
